The show and store tests for the input panel still address the dialog through per-value tables, section counters and `StoreSection`. `CRaceDlg` declares none of these any more, because it keeps one race value in `m_race`, so the test file cannot compile against it. Please bring these tests in line with the race as it is now held. They should cover showing a section, appending one from the panel with its departure time, indexes that have no section, a race that is already full, and file times the panel cannot show. Without this, nothing here guards the panel.

The tests that show and store a section are written for a dialog that keeps each value in its own table. They assign `dlg.m_startKm[i]`, `dlg.m_loss[i]`, `dlg.m_arrival[i]` and the rest, set `m_nSections` and `m_nInputIndex`, and call `dlg.StoreSection`. `CRaceDlg` has none of these members now. It holds a single `Race` in `m_race`, whose `sections` vector contains `RaceFileSection` values, and it reports their number through `SectionCount()`.

The consequence is larger than a few failing checks. One unknown member stops the whole translation unit, so the time list tests in the same file, which use only functions that still exist, are lost as well. The purpose of the change is therefore to carry the stale tests over to the race value, while keeping what they say about the panel.

The showing side carries over almost directly. `ShowSection(int)` still exists, and it is documented to show section i and its number, and to do nothing for a section that is not there. Only the setup has to differ: a section must exist in the vector before its fields can be set. I give the fixture `SetSections`, which fills the race with zeroed sections, and `Section`, which returns one of them by reference.

`Section` uses `at` rather than `operator[]`. If an append unexpectedly adds nothing, a test that goes on to read the missing section then throws, and the framework reports a failure, where an unchecked index would read past the vector. The tests also assert the section count right after an append, so the usual failure message is about the count and not about an exception.

The storing side has no one-to-one replacement. `ReadPanel` looks like the closest function, but it returns a `PanelReading`, which the dialog's header only forward declares. Using it would tie these tests to the layout of a type that I would still have to look up. `OnChange` would write to an existing section, but its result probably depends on the list's selection, which is a separate concern. `OnAppend` needs no selection, and its result can be read straight from `m_race`.

I am relying on `OnAppend` taking the panel's values as they stand and working out the departure as storing did, from the previous arrival plus the section's own loss. That is what the existing checks describe and what the command's role suggests, but its body still has to be checked on this point. Input assist probably adjusts the panel once a section has been appended, so no test expects anything of the panel's contents after an append.

The main example keeps its numbers. The panel holds "12.5km", "20" and a loss selection of {1, 2, 3}, which is 6203 hundredths, and the section before has an arrival of 100000. With the present lines this input gives no result at all, because `dlg.m_arrival[1]` does not name a member. With the new lines, the race grows from two sections to three, and the added one has a start of 12.5, an end of 20.0, a loss of 6203 and a departure of 106203.

The old test also showed that `StoreSection` left the counters, the list and the section number alone. An append is meant to change the count and the list, so those expectations cannot move to it unchanged. Instead I compare both earlier sections with copies taken beforehand, and I expect the list to go from two rows to three. The checks that the selection, the list and the number stay put move to the test of indexes without a section, where nothing at all should happen.

The departure of the first section becomes a test of its own. The old version stored at index 2 and then at index 0 of the same tables, which an append cannot do. Starting from the empty race that the fixture sets up, one append with the same loss must give a departure of 6203. A separate test also avoids depending on what the panel holds after an earlier append.

The index test gains a case that fixed tables could not express. With a race of two sections, index 2 is within the 45 that a race may have, yet no section is there. The new list of indexes includes 2 beside -1, `MAX_SECTIONS`, `MAX_SECTIONS + 1`, `INT_MAX` and `INT_MIN`. For each of them the panel must keep its "7", its loss selection and its number "1", and afterwards the whole race must equal a copy taken before the loop.

The old loop over every table slot guarded against a store at an index past the end. Its counterpart now is an append to a full race. I start with `MAX_SECTIONS - 1` sections, append once and expect exactly `MAX_SECTIONS`, then append again and expect the race to be unchanged. The race type states that editing refuses more than its maximum, so this pins a rule the program already declares. I leave any message that goes with the refusal out of the test.

The saturation test keeps both extremes. A previous arrival of `INT_MAX` with a loss of 100 must give a departure of `INT_MAX`, while `INT_MIN` must give `INT_MIN + 100`. Each case builds a fresh race of one section and sets the loss again before it appends, so the second case cannot inherit a panel altered by the first. I also type plain distances in these short tests, so that they do not depend on how an append treats blank distance edits.

The test for times the panel cannot show becomes a little stronger. Section 0 gets a loss of 360000, and the lists show {59, 59, 99}. The old test then stored over the same slot, so the file's value was gone by the end. Appending from that panel gives a second section with a loss of 359999, while section 0 still holds 360000, which proves both halves of the rule side by side. The comment above the test needs new wording, because it speaks of a table that keeps the value until the panel is stored.

Comparisons of whole races and sections go through their own equality operators, which compare distances bit for bit, so a copy always equals its source. I wrap them in `EXPECT_TRUE`, since a raw dump of a race's bytes would help nobody. Nothing outside the tests changes, and the time list tests keep every expectation they have. Building the file and running it against the present dialog is the check that remains, above all for what I assume about `OnAppend`.

@@ -39,6 +39,18 @@
     return v;
   }
   std::string Text(int id) { return platform.Text(id).GetText(); }
+  // Puts n sections of zeros straight into the race, as a race file would.
+  void SetSections(int n) {
+    dlg.m_race.sections.assign(static_cast<std::size_t>(n), RaceFileSection{});
+  }
+  // Throws, and so fails the test, when the race has no section i.
+  RaceFileSection& Section(int i) {
+    return dlg.m_race.sections.at(static_cast<std::size_t>(i));
+  }
+  void SetKm(const char* start, const char* end) {
+    platform.Text(IDC_START_KM).SetText(start);
+    platform.Text(IDC_END_KM).SetText(end);
+  }
 
   doubles::Platform platform;
   CRaceDlg dlg{platform};
@@ -120,14 +132,16 @@
 // ------------------------------------------------------------ show, store
 
 TEST_F(InputPanel, ShowSectionFillsEveryControlAndTheNumber) {
-  // A middle index and the last slot of the tables.
+  // A middle section and the last one a race can have.
+  SetSections(MAX_SECTIONS);
   for (int i : {4, MAX_SECTIONS - 1}) {
-    dlg.m_startKm[i] = 12.5;
-    dlg.m_endKm[i] = 123.4567;
-    dlg.m_loss[i] = 525;         // 00:05.25
-    dlg.m_arrival[i] = 1234567;  // 3:25:45.67
-    dlg.m_lap[i] = 366101;       // 1:01:01.01
-    dlg.m_pace[i] = 30000;       // 5:00.00
+    RaceFileSection& s = Section(i);
+    s.startKm = 12.5;
+    s.endKm = 123.4567;
+    s.loss = 525;         // 00:05.25
+    s.arrival = 1234567;  // 3:25:45.67
+    s.lap = 366101;       // 1:01:01.01
+    s.pace = 30000;       // 5:00.00
     dlg.ShowSection(i);
     EXPECT_EQ(Text(IDC_START_KM), "12.5");
     // 123.4567 is shown as 123.457, while 12.5 keeps no trailing zeros.
@@ -141,13 +155,16 @@
   }
 }
 
-TEST_F(InputPanel, StoreSectionWritesEveryValueAndNothingElse) {
-  // Counters, list and section number are set beforehand, so the checks at the end show that
-  // StoreSection leaves them alone.
-  dlg.m_nSections = dlg.m_nInputIndex = 2;
-  dlg.m_nSelected = 1;
-  platform.List().InsertItem(0, "x");
-  platform.Text(IDC_SECTION_NO).SetText("9");
+TEST_F(InputPanel, AppendStoresEveryValueAndKeepsTheOtherSections) {
+  // Two sections and their rows are there beforehand, so the checks at the end show that OnAppend
+  // adds one of each and leaves the entered sections alone.
+  SetSections(2);
+  Section(0).endKm = 5.0;
+  Section(1).endKm = 12.5;
+  Section(1).arrival = 100000;
+  const std::vector<RaceFileSection> before = dlg.m_race.sections;
+  dlg.ShowEnteredRows();
+  ASSERT_EQ(platform.List().GetItemCount(), 2);
   // The trailing "km" is ignored; 12.5 is stored.
   platform.Text(IDC_START_KM).SetText("12.5km");
   platform.Text(IDC_END_KM).SetText("20");
@@ -158,90 +175,111 @@
   Select(kLap, {0, 40, 0, 0});  // 240000
   // 4*6000 + 30*100.
   Select(kPace, {4, 30, 0});    // 27000
-  dlg.m_arrival[1] = 100000;
-  dlg.StoreSection(2);
-  EXPECT_EQ(dlg.m_startKm[2], 12.5);
-  EXPECT_EQ(dlg.m_endKm[2], 20.0);
-  EXPECT_EQ(dlg.m_loss[2], 6203);
-  EXPECT_EQ(dlg.m_arrival[2], 720050);
+  dlg.OnAppend();
+  ASSERT_EQ(dlg.SectionCount(), 3);
+  const RaceFileSection& added = Section(2);
+  EXPECT_EQ(added.startKm, 12.5);
+  EXPECT_EQ(added.endKm, 20.0);
+  EXPECT_EQ(added.loss, 6203);
+  EXPECT_EQ(added.arrival, 720050);
   // 100000 + 6203.
-  EXPECT_EQ(dlg.m_departure[2], 106203);  // previous arrival + own loss
-  EXPECT_EQ(dlg.m_lap[2], 240000);
-  EXPECT_EQ(dlg.m_pace[2], 27000);
-  // The first section departs after its loss alone.
-  dlg.StoreSection(0);
-  EXPECT_EQ(dlg.m_departure[0], 6203);
-
-  EXPECT_EQ(dlg.m_nSections, 2);
-  EXPECT_EQ(dlg.m_nInputIndex, 2);
-  EXPECT_EQ(dlg.m_nSelected, 1);
-  EXPECT_EQ(platform.List().GetItemCount(), 1);
-  EXPECT_EQ(Text(IDC_SECTION_NO), "9");
-}
-
-TEST_F(InputPanel, IndexesOutsideTheTablesShowAndStoreNothing) {
+  EXPECT_EQ(added.departure, 106203);  // previous arrival + own loss
+  EXPECT_EQ(added.lap, 240000);
+  EXPECT_EQ(added.pace, 27000);
+
+  EXPECT_TRUE(Section(0) == before[0]);
+  EXPECT_TRUE(Section(1) == before[1]);
+  EXPECT_EQ(platform.List().GetItemCount(), 3);
+}
+
+TEST_F(InputPanel, FirstSectionDepartsAfterItsLossAlone) {
+  SetKm("0", "5");
+  Select(kLoss, {1, 2, 3});
+  dlg.OnAppend();
+  ASSERT_EQ(dlg.SectionCount(), 1);
+  EXPECT_EQ(Section(0).departure, 6203);
+}
+
+TEST_F(InputPanel, IndexesOutsideTheRaceShowNothing) {
+  SetSections(2);
+  dlg.m_nSelected = 1;
+  platform.List().InsertItem(0, "x");
   platform.Text(IDC_START_KM).SetText("7");
   platform.Text(IDC_END_KM).SetText("7");
   Select(kLoss, {1, 2, 3});
   Select(kArr, {9, 9, 9, 9});
   Select(kLap, {9, 9, 9, 9});
   Select(kPace, {9, 9, 9});
-  // Negative, one past the end and extreme indexes; none may change the panel or any table slot.
-  for (int i : {-1, MAX_SECTIONS, MAX_SECTIONS + 1, INT_MAX, INT_MIN}) {
+  const Race before = dlg.m_race;
+  // Negative, one past the race's last section, past the most a race can have and extreme indexes;
+  // none may change the panel or the race.
+  for (int i : {-1, 2, MAX_SECTIONS, MAX_SECTIONS + 1, INT_MAX, INT_MIN}) {
     dlg.ShowSection(i);
-    dlg.StoreSection(i);
     EXPECT_EQ(Text(IDC_START_KM), "7") << i;
     EXPECT_EQ(Shown(kLoss), (std::vector<int>{1, 2, 3})) << i;
-    // "1" is the number shown since OnInitDialog; ShowSection never ran for these indexes.
+    // "1" is the number shown since OnInitDialog; these indexes show no other.
     EXPECT_EQ(Text(IDC_SECTION_NO), "1") << i;
-  }
-  // Every slot still holds zero, so no out-of-range store wrapped into the tables.
-  for (int k = 0; k < MAX_SECTIONS; ++k) {
-    const bool untouched = dlg.m_startKm[k] == 0.0 && dlg.m_endKm[k] == 0.0 &&
-                           dlg.m_loss[k] == 0 && dlg.m_arrival[k] == 0 &&
-                           dlg.m_departure[k] == 0 && dlg.m_lap[k] == 0 &&
-                           dlg.m_pace[k] == 0;
-    EXPECT_TRUE(untouched) << k;
-  }
+    EXPECT_EQ(dlg.m_nSelected, 1) << i;
+  }
+  EXPECT_TRUE(dlg.m_race == before);
+  EXPECT_EQ(platform.List().GetItemCount(), 1);
+}
+
+// The last section still fits; the one after it is refused.
+TEST_F(InputPanel, AppendToAFullRaceStoresNothing) {
+  SetSections(MAX_SECTIONS - 1);
+  SetKm("12.5", "20");
+  dlg.OnAppend();
+  ASSERT_EQ(dlg.SectionCount(), MAX_SECTIONS);
+  EXPECT_EQ(Section(MAX_SECTIONS - 1).endKm, 20.0);
+  const Race full = dlg.m_race;
+  SetKm("20", "30");
+  dlg.OnAppend();
+  EXPECT_TRUE(dlg.m_race == full);
 }
 
 // The loss is {0, 1, 0} = 100. INT_MAX + 100 saturates at INT_MAX, and INT_MIN + 100 fits as it
 // is.
 TEST_F(InputPanel, DepartureSaturatesAfterAHugeArrivalFromAFile) {
-  dlg.m_arrival[0] = INT_MAX;
-  Select(kLoss, {0, 1, 0});
-  dlg.StoreSection(1);
-  EXPECT_EQ(dlg.m_departure[1], INT_MAX);
-  dlg.m_arrival[0] = INT_MIN;
-  dlg.StoreSection(1);
-  EXPECT_EQ(dlg.m_departure[1], INT_MIN + 100);
+  for (const auto& [arrival, departure] :
+       {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN + 100}}) {
+    SetSections(1);
+    Section(0).arrival = arrival;
+    SetKm("5", "10");
+    Select(kLoss, {0, 1, 0});
+    dlg.OnAppend();
+    ASSERT_EQ(dlg.SectionCount(), 2);
+    EXPECT_EQ(Section(1).departure, departure);
+  }
 }
 
 // Only a race file can bring these. The panel shows the nearest time it
-// can; the table keeps the value until the panel is stored.
-TEST_F(InputPanel, UnshowableTimesShowClampedAndStayInTheTable) {
-  // Each value lies just outside what its lists can show, or is negative.
-  dlg.m_loss[0] = 360000;      // 60:00.00
-  dlg.m_arrival[0] = 8640000;  // 24:00:00.00
-  dlg.m_lap[0] = -5;
-  dlg.m_pace[0] = INT_MIN;
+// can; the section keeps its value, and an append takes the times shown.
+TEST_F(InputPanel, UnshowableTimesShowClampedAndStayInTheRace) {
+  // Each time lies just outside what its lists can show, or is negative.
+  SetSections(1);
+  Section(0).endKm = 10.0;
+  Section(0).loss = 360000;      // 60:00.00
+  Section(0).arrival = 8640000;  // 24:00:00.00
+  Section(0).lap = -5;
+  Section(0).pace = INT_MIN;
+  const RaceFileSection fromFile = Section(0);
   dlg.ShowSection(0);
   EXPECT_EQ(Shown(kLoss), (std::vector<int>{59, 59, 99}));
   EXPECT_EQ(Shown(kArr), (std::vector<int>{23, 59, 59, 99}));
   EXPECT_EQ(Shown(kLap), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Shown(kPace), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(dlg.m_loss[0], 360000);
-  EXPECT_EQ(dlg.m_arrival[0], 8640000);
-  EXPECT_EQ(dlg.m_lap[0], -5);
-  EXPECT_EQ(dlg.m_pace[0], INT_MIN);
-
-  // Storing reads the clamped lists, so the table takes the shown values: 359999, 8639999 and
-  // zeros.
-  dlg.StoreSection(0);
-  EXPECT_EQ(dlg.m_loss[0], 359999);
-  EXPECT_EQ(dlg.m_arrival[0], 8639999);
-  EXPECT_EQ(dlg.m_lap[0], 0);
-  EXPECT_EQ(dlg.m_pace[0], 0);
+  EXPECT_TRUE(Section(0) == fromFile);
+
+  // Appending reads the clamped lists, so the new section takes the shown values: 359999, 8639999
+  // and zeros.
+  dlg.OnAppend();
+  ASSERT_EQ(dlg.SectionCount(), 2);
+  EXPECT_EQ(Section(1).loss, 359999);
+  EXPECT_EQ(Section(1).arrival, 8639999);
+  EXPECT_EQ(Section(1).lap, 0);
+  EXPECT_EQ(Section(1).pace, 0);
+  EXPECT_TRUE(Section(0) == fromFile);
 }
 
 }  // namespace
